The table-driven tests of the boardfile command cover wrong arguments and the mapping from file names to record kinds. The words config, drop, node and strings, which a user types to choose a kind, have no table. The sizes of the three node records have none either. Please cover both. Each word should give its kind, and near misses should give no kind. Each node record should be written at full size, come back unchanged through show, and be refused when one byte short. Also cover a file name typed as the word, and a word typed without a path.

The comment at the top of the file says what its tables hold: wrong arguments, and the mapping from file names to record kinds. The second table ends with names such as `STRSX.1` and runs through `KindFromFileName`. The command has a second way to choose a kind, which is the word in front of the path. `KindFromWord` accepts config, drop, node and strings, but the tables I have here say nothing direct about it.

The gap matters because the two lookups take different input and can be confused. A file name is matched by its stem in any letter case, with its directories ignored, while a word is one of four fixed spellings. If someone merged the two functions, or passed one argument to the wrong one, the file-name table would still pass. The usage table includes `{"show", "conf", "CONFIG.1"}`, which pins one rejected word, but a rejection does not show that the accepted words reach the right kinds.

The record sizes are the other half of the need. `RecordSize` gives a size per kind, and a record is always written whole, with zero bytes outside the given fields. Individual tests probably touch some of these sizes already, each with its own fields and file names. A table that treats the three node records alike shows at a glance that a rule holds for config, drop and node, and it gives a later kind of fixed size an obvious place to go.

I therefore want a parameterised suite whose case holds the word, the `RecordKind` and the size in bytes: 10000 for config, 1453 for drop and 106 for node. The sizes are written as numbers and not taken from `RecordSize`, because a test that asks the program for the expected value cannot notice when that value drifts. `RecordSize` is compared with the number instead. The suite derives from `BoardfileCommand` together with `testing::WithParamInterface`, which is how `BoardfileUsage` should already be built, so each case gets its own directory and the same `Run` helper.

The first test in that suite writes a record from a text that holds just a comment. Lines starting with # are ignored and a field that is not given stays zero, so the expected output is exactly `size` zero bytes. For node, the input `# no fields` gives 106 zero bytes. The test then runs show with the word, checks that the output contains no '#', and feeds that output back to write. The second file must equal the first. An all-zero record is a useful input here, because every field prints in its emptiest form, and that form still has to parse.

The missing '#' deserves its own check. Show puts a leading comment in front when the file holds bytes that the fields do not show, and a record of exact size that is zero throughout holds none. If show put such a note there, the round trip would still succeed, since write ignores comments. Comparing the two files alone would therefore not catch it.

The second test takes a file that is one byte short. For drop that is 1452 zero bytes, and for node it is 105. `ShowRecord` gives nothing when the bytes are fewer than a record, so the command ends with `kExitFailed`. I expect the error text to contain, for node, "holds 105 bytes, fewer than", and the output to be empty. I stop the match at that point on purpose. The rest of the message carries a description of the kind, and a table about sizes should not break when somebody rewords a description.

All files in this suite have names such as first.bin and short.bin, which belong to no kind. With a name like NODE.1, show could find the kind from the name, and a broken word lookup might go unnoticed. With these neutral names the word is the sole source of the kind. The strings kind stays out of the size table, because show treats a string table as a run of whole entries and not as one record of fixed size. Its word belongs in the word table, though.

That word table calls `KindFromWord` directly. The four accepted words each give their `RecordKind`, and `user`, `conf`, `nodes` and `NODE.1` give `std::nullopt`. The last two are the interesting ones: `nodes` catches a prefix match, and `NODE.1` catches a lookup that falls back to the file-name rule. I could check all of this through the command alone, but then a wrong kind would show up as a confusing size or field difference. A direct comparison names the faulty word at once.

The same confusion exists at the command line, so the usage table should cover it in both directions. `{"write", "NODE.1", "-", "x"}` puts a file name where the word belongs, and `{"show", "drop"}` gives a word with no path behind it. In the second case the single argument is read as a file name, and `drop` is no board file's name. Both must end with the usage code. To pin the reason for the second, `drop` also joins the file-name table with `std::nullopt`, so the same string gives `RecordKind::drop` as a word and no kind as a name.

A few things have to follow. The opening comment should mention the record sizes and the kind words, and the comment above the usage cases should explain the two extra ones. The size field and the byte vector use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. Both case structs need a `PrintTo` in their own namespace, as `FileNameCase` has, so that a failure shows the word and not raw bytes.

Letter case of the words is the one point I leave alone. The declaration of `KindFromWord` lists the four spellings in lower case and promises any letter case for file names alone, so `CONFIG` as a word is probably rejected. That would have to be checked in the implementation before a test fixes it. The program itself does not change, and the existing cases keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the boardfile command by calling RunCommand in the test process, with string streams in
  * place of the standard ones. The fixture gives a test its own directory; a test writes a text
  * form or a raw record there, runs the command, and then checks the exit code, the two output
- * texts and the files left behind. Tables of cases cover wrong arguments and the mapping from file
- * names to record kinds.
+ * texts and the files left behind. Tables of cases cover wrong arguments, the sizes of the node
+ * records, and the mapping from file names and from kind words to record kinds.
  */
 #include "tools/boardfile/command.h"
 
@@ -11,6 +11,8 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -200,6 +202,51 @@
     EXPECT_NE(outcome.out.find("\nwhoListed = 1\n"), std::string::npos);
 }
 
+// A node record: the word that names its kind, and its size in bytes. The strings kind is not
+// among the cases, because a string table is a run of entries and not one record of fixed size.
+struct RecordCase {
+    std::string_view word;
+    RecordKind kind;
+    std::size_t size;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.word);
+}
+
+class BoardfileRecord : public BoardfileCommand, public testing::WithParamInterface<RecordCase> {};
+
+// The file names in these tests give no kind, so the word alone has to.
+TEST_P(BoardfileRecord, ATextWithoutFieldsGivesZerosThatShowAndWriteKeep) {
+    const RecordCase& record = GetParam();
+    const Outcome written = Run({"write", record.word, "-", dir / "first.bin"}, "# no fields\n");
+    ASSERT_EQ(written.exitCode, kExitOk) << written.err;
+    EXPECT_EQ(RecordSize(record.kind), record.size);
+    EXPECT_EQ(dir.ReadBytes("first.bin"), std::vector<std::uint8_t>(record.size, 0));
+
+    const Outcome shown = Run({"show", record.word, dir / "first.bin"});
+    ASSERT_EQ(shown.exitCode, kExitOk) << shown.err;
+    EXPECT_EQ(shown.out.find('#'), std::string::npos) << shown.out;
+    ASSERT_EQ(Run({"write", record.word, "-", dir / "second.bin"}, shown.out).exitCode, kExitOk);
+    EXPECT_EQ(dir.ReadBytes("second.bin"), dir.ReadBytes("first.bin"));
+}
+
+TEST_P(BoardfileRecord, ShowRefusesAFileOneByteShort) {
+    const std::size_t shortSize = GetParam().size - 1;
+    dir.Write("short.bin", std::string(shortSize, '\0'));
+    const Outcome outcome = Run({"show", GetParam().word, dir / "short.bin"});
+    EXPECT_EQ(outcome.exitCode, kExitFailed);
+    EXPECT_NE(outcome.err.find("holds " + std::to_string(shortSize) + " bytes, fewer than"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(outcome.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BoardfileRecord,
+                         testing::Values(RecordCase{"config", RecordKind::config, 10000},
+                                         RecordCase{"drop", RecordKind::drop, 1453},
+                                         RecordCase{"node", RecordKind::node, 106}));
+
 struct UsageCase {
     std::vector<std::string_view> args;
 };
@@ -222,7 +269,8 @@
 }
 
 // The cases cover no arguments, an unknown command, too few and too many arguments, words that
-// name no kind (user, conf) and a file name that tells none (README). The views point at string
+// name no kind (user, conf), a file name where the word belongs (NODE.1), and file names that tell
+// none (README, and drop without a path behind it). The views point at string
 // literals, so they stay valid until the tests run.
 INSTANTIATE_TEST_SUITE_P(Arguments, BoardfileUsage,
                          testing::Values(UsageCase{{}}, UsageCase{{"list"}},
@@ -231,7 +279,9 @@
                                          UsageCase{{"write", "drop", "-", "x", "y"}},
                                          UsageCase{{"show"}}, UsageCase{{"show", "a", "b", "c"}},
                                          UsageCase{{"show", "conf", "CONFIG.1"}},
-                                         UsageCase{{"show", "README"}}));
+                                         UsageCase{{"show", "README"}},
+                                         UsageCase{{"show", "drop"}},
+                                         UsageCase{{"write", "NODE.1", "-", "x"}}));
 
 TEST_F(BoardfileCommand, HelpGoesToStandardOutput) {
     // Help that was asked for is a success on the output stream; the usage text after wrong
@@ -302,7 +352,34 @@
                                          FileNameCase{"system/STRS1.1", RecordKind::strings},
                                          FileNameCase{"strs12.7", RecordKind::strings},
                                          FileNameCase{"STRS.1", std::nullopt},
-                                         FileNameCase{"STRSX.1", std::nullopt}));
+                                         FileNameCase{"STRSX.1", std::nullopt},
+                                         FileNameCase{"drop", std::nullopt}));
+
+// An empty kind means that the word names no kind.
+struct KindWordCase {
+    const char* word;
+    std::optional<RecordKind> kind;
+};
+
+void PrintTo(const KindWordCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.word);
+}
+
+class KindFromCommandWord : public testing::TestWithParam<KindWordCase> {};
+
+TEST_P(KindFromCommandWord, TakesTheFourWordsAlone) {
+    EXPECT_EQ(KindFromWord(GetParam().word), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, KindFromCommandWord,
+                         testing::Values(KindWordCase{"config", RecordKind::config},
+                                         KindWordCase{"drop", RecordKind::drop},
+                                         KindWordCase{"node", RecordKind::node},
+                                         KindWordCase{"strings", RecordKind::strings},
+                                         KindWordCase{"user", std::nullopt},
+                                         KindWordCase{"conf", std::nullopt},
+                                         KindWordCase{"nodes", std::nullopt},
+                                         KindWordCase{"NODE.1", std::nullopt}));
 
 }  // namespace
 }  // namespace boardfile
